The warning that a SOLT correction divided by 0 does not always match the corrected sweep. It can count points whose corrected values are perfectly good, because only the high-dynamic-range correction failed there and neither S21 nor S12 uses its result. A point where both receiver sets fail can also be counted twice. Someone following the warning then looks for bad points that do not exist. The warning should count each sweep point once, and only if the failure reaches the corrected sweep. The corrected values themselves must stay as they are.

applySolt corrects the main receivers over the whole sweep and keeps the resulting ZeroDivisors in zeros. It then goes through the sweep in chunks and corrects the HDR receivers wherever a low main value asks for them. Each HDR call returns its own ZeroDivisors, and combined folds that into zeros. At the end reportZeroDivisors writes one warning, which ends by saying that the points are not a number.

The trouble lies in which points the HDR call covers. Inside a chunk, first moves up to the first point where needsHdr holds for S21 or S12, and last moves down to the last such point. The call then covers the whole run from first to last. Points in the middle of that run may have strong main values for both S21 and S12, and those points never use what the HDR correction produced.

A zero divisor in the HDR terms at such a middle point is still counted. The main S21 and S12 stay in place there, and S11 and S22 are not passed to blendHdr at all, so the corrected point is good. The warning nevertheless calls it not a number.

The second fault is in combined, which adds the two counts without knowing whether they describe the same point. If the main and the HDR correction both divide by 0 at one point, and that point lies inside the run, it contributes 2 to a figure that is meant to count sweep points.

Take three points where the main S21 and S12 are 0.01, 1 and 0.01, with the two small values low enough for needsHdr. The HDR terms give a zero divisor at point 1 only. At present first is 0, last is 2 and count is 3, so the HDR call reports one failure and the warning names point 1, although S21 and S12 are still 1 there. With the change, point 1 is skipped because neither of its main values needs HDR, zeros stays empty and no warning is written.

Now let the main correction also divide by 0 at point 1. Its main values are then NaN, since the contract of correctTwelveTerms is that a divisor of 0 makes its point NaN. Today the main count of 1 and the HDR count of 1 add up to 2. Afterwards the main failure is counted once, and the HDR failure is ignored because needsHdr is false for a NaN: its comparison with kMainAlonePower cannot hold.

So one condition settles both cases: an HDR failure matters exactly where S21 or S12 needs the HDR value. I want that condition in one named helper, takesHdr, used both by the two loops that find the run and by the counting. If the two were written separately, they could drift apart and the warning would go wrong again.

The ZeroDivisors returned for a run holds only a count and a first point, so it cannot say which other points failed. Looking for NaN in the HDR output would not be reliable, because a NaN in the raw sweep produces the same result without any division by 0. Instead I call correctTwelveTerms again for one point at a time, over the points that take HDR, and count a point when that call reports a failure. This keeps the definition of a zero divisor in the function that already owns it.

Another way would be to correct the HDR receivers only over unbroken stretches of points that need them. That would make the returned counts right without a second pass. However, a noisy trace near the bound could break into many very short stretches, and every sweep would pay for that. The lookup I prefer runs only when the call for the run has reported at least one failure, so an ordinary sweep pays for one comparison per run.

The order of the steps matters. blendHdr overwrites s21 and s12 in place, so after it a main value no longer shows whether it needed HDR. The counting therefore has to happen after the HDR correction and before the first blendHdr call. I put a comment there, because moving the call later would still compile and would quietly give wrong counts.

Once HDR failures are counted point by point, nothing needs to merge two sets of counts any more. I replace combined with countPoint, which adds one point and keeps the smallest index in first. The minimum is still needed because the main failures are all known before the HDR pass starts: a main failure at point 7 may be followed by an HDR failure at point 3, and first must then become 3. applySol used combined only to add a single point, so it moves to countPoint with the same outcome.

The corrected values do not change. The HDR call for the run gets the same terms, traces, first, count and output buffers, and the two blendHdr calls get the same arguments. The repeated one-point calls write into a small local array that is then dropped. A point where only S21 takes a failed HDR value is still counted, because that value does reach the corrected sweep.

One thing still has to be checked: a one-point call should find the same zero divisors as the call over the run. The divisor test is for exactly 0, so the two could only disagree if the arithmetic rounded differently for different counts. That is probably not the case, but a test that fails several points at different positions in a run would confirm it.

Tests should pin down the two examples: no warning when the HDR failure lies at a strong point between two weak ones, and a count of 1 when both receiver sets fail at the same point. A third case should have an HDR failure at a weak point and expect both the warning and a NaN there. A fourth should put an HDR failure at a lower index than a main failure, and expect a count of 2 with the lower index as the first point. Comparing the corrected values in the first case with a sweep that has intact HDR terms would also show that the strong point is untouched.

@@ -43,13 +43,12 @@
                             << "; they are not a number";
 }
 
-ZeroDivisors combined(const ZeroDivisors& a, const ZeroDivisors& b)
-{
-    if (a.count == 0)
-        return b;
-    if (b.count == 0)
-        return a;
-    return {a.count + b.count, std::min(a.first, b.first)};
+// Counts one more point, which must not be among those counted already: the warning speaks of
+// sweep points, not of divisions. Points may come in any order.
+void countPoint(ZeroDivisors& zeros, int point)
+{
+    zeros.first = zeros.count == 0 ? point : std::min(zeros.first, point);
+    ++zeros.count;
 }
 
 // The main receivers alone down to -25 dB, the high-dynamic-range ones alone from -35 dB down,
@@ -78,6 +77,13 @@
 inline bool needsHdr(cd main)
 {
     return power(main) < kMainAlonePower;
+}
+
+// Whether a point with these main values takes anything from the HDR receivers. A point whose
+// main correction failed does not: its values are NaN, which are below no bound.
+inline bool takesHdr(cd mainS21, cd mainS12)
+{
+    return needsHdr(mainS21) || needsHdr(mainS12);
 }
 
 // The points of a chunk that lie between the bounds, gathered so that their angles and turns are
@@ -150,6 +156,28 @@
     }
 }
 
+// Counts those of the points [first, first + count) at which the HDR correction divides by 0 and
+// the corrected sweep takes an HDR value. A point that keeps both its main values is good whatever
+// the HDR terms are, and one whose main correction failed has been counted with the main ones.
+// s21 and s12 are the main values of the whole sweep, before any HDR value is blended into these
+// points. Each point is corrected anew on its own, since the correction of many tells only how
+// many failed and the first of them.
+void countHdrZeroDivisors(ZeroDivisors& zeros, const std::array<Trace, 12>& hdrTerms,
+                          const std::array<const Trace*, 4>& measured, const cd* s21,
+                          const cd* s12, int first, int count)
+{
+    std::array<cd, 4> unused;
+    for (int i = first; i < first + count; ++i) {
+        if (!takesHdr(s21[i], s12[i]))
+            continue;
+        const ZeroDivisors own =
+            correctTwelveTerms(hdrTerms, measured, i, 1,
+                               {&unused[0], &unused[1], &unused[2], &unused[3]});
+        if (own.count > 0)
+            countPoint(zeros, i);
+    }
+}
+
 } // namespace
 
 SParams& Calibration::applyCorrection(SParams& out, const SweepData& sweep, bool force) const
@@ -195,7 +223,7 @@
             // The library's division gives infinities here; a failed point is not a number.
             s[i] = cd(std::numeric_limits<double>::quiet_NaN(),
                       std::numeric_limits<double>::quiet_NaN());
-            zeros = combined(zeros, {1, i});
+            countPoint(zeros, i);
         }
     }
     reportZeroDivisors(zeros);
@@ -209,6 +237,7 @@
         return;
     }
     const auto& t = sweep.traces;
+    const std::array<const Trace*, 4> hdrMeasured = {&t[4], &t[5], &t[6], &t[7]};
     ZeroDivisors zeros = correctTwelveTerms(terms, {&t[0], &t[1], &t[2], &t[3]}, out);
     // The HDR receivers chunk by chunk, over the points of each whose main S21 or S12 lies
     // low enough to take them, blended into the main values as they come.
@@ -220,17 +249,22 @@
     for (int start = 0; start < n; start += kChunk) {
         const int end = std::min(start + kChunk, n);
         int first = start;
-        while (first < end && !needsHdr(s21[first]) && !needsHdr(s12[first]))
+        while (first < end && !takesHdr(s21[first], s12[first]))
             ++first;
         if (first == end)
             continue;
         int last = end - 1;
-        while (!needsHdr(s21[last]) && !needsHdr(s12[last]))
+        while (!takesHdr(s21[last], s12[last]))
             --last;
         const int count = last - first + 1;
-        zeros = combined(zeros, correctTwelveTerms(
-                                    hdrTerms, {&t[4], &t[5], &t[6], &t[7]}, first, count,
-                                    {hdr[0].data(), hdr[1].data(), hdr[2].data(), hdr[3].data()}));
+        const ZeroDivisors hdrZeros =
+            correctTwelveTerms(hdrTerms, hdrMeasured, first, count,
+                               {hdr[0].data(), hdr[1].data(), hdr[2].data(), hdr[3].data()});
+        // Points between first and last may keep their main values, so not every failure in here
+        // reaches the corrected sweep. Which ones do is told by the main values, and so has to be
+        // found before the blending below replaces them.
+        if (hdrZeros.count > 0)
+            countHdrZeroDivisors(zeros, hdrTerms, hdrMeasured, s21, s12, first, count);
         blendHdr(s21 + first, hdr[1].data(), count, between);
         blendHdr(s12 + first, hdr[2].data(), count, between);
     }
